Several ordinary Winsock failures reach callers as a plain EIO, so code that tests `errno_value()` cannot tell an address in use, an existing connection, a host that is down, an unsupported protocol or option, a bad descriptor or argument, exhausted memory, a cancelled operation or a temporary name lookup failure from a real I/O fault. An unknown service type should count as not found, as an unknown host does. A thrown time-out carries 0, which means unknown. These failures should carry the matching errno-style value. Message texts, exception types and the values already assigned to other codes must stay the same.

The purpose of `errno_of_socket_error` is to let code above the Windows layer test one set of errno-style values on every system. Its switch names the common connection failures, but any code without a case label falls to `default` and becomes EIO. EIO is a reasonable last resort, but it is wrong for a code that has an exact counterpart in `<cerrno>`, because the caller then sees an I/O fault where a more precise condition was known.

The clearest case is WSAEADDRINUSE. WSAEADDRNOTAVAIL has a label and gives EADDRNOTAVAIL, while the closely related WSAEADDRINUSE has none. Today `throw_socket_error("wake signal", WSAEADDRINUSE)` throws an `OsError` whose text describes an address in use but whose `errno_value()` is EIO. With its own label, the same call carries EADDRINUSE, and the text is built exactly as before. The wake signal code reports its socket failures through this function, so its errors benefit without any change there.

Name lookup is the second group. The socket code passes `host` and `rc` to `throw_socket_error`, and `rc` is probably the result of `getaddrinfo`, whose failures on Windows are Winsock codes. WSAHOST_NOT_FOUND and WSANO_DATA already give ENOENT, but WSATRY_AGAIN, WSA_NOT_ENOUGH_MEMORY and WSATYPE_NOT_FOUND all give EIO. A temporary resolver failure is the one that matters most, since it is the one worth retrying. It becomes EAGAIN, memory exhaustion becomes ENOMEM, and an unknown service type joins the ENOENT group because it is also a name that does not exist.

The third problem is in `throw_socket_error` itself. The switch maps WSAETIMEDOUT to ETIMEDOUT, but the time-out branch throws `TimeoutError("timed out")` before the mapping is consulted. `TimeoutError` inherits the `OsError` constructor, whose second parameter defaults to 0, and 0 is documented as unknown. So `throw_socket_error("", WSAETIMEDOUT)` yields an exception with `errno_value()` 0, although a direct call to `errno_of_socket_error` with the same code returns ETIMEDOUT. The two functions disagree about one failure, and a handler that catches `OsError` and compares codes misses the time-out.

I compute the value once at the top of `throw_socket_error` and pass it to both exceptions. Writing ETIMEDOUT directly into the time-out branch would also work, but then the mapping would exist in two places. The fixed text "timed out" stays, and the context stays out of it, because the existing comment shows that this is deliberate and some caller may compare or display that text. Only the numeric value of a thrown time-out changes.

For the missing codes I extend the switch and leave `default` in place. A lookup table would replace a construct that works, and it would lose the compiler's check for duplicate case labels. Computing the errno value from the Winsock number is not an option either, because the two ranges do not differ by a fixed offset in the Windows C runtime. Explicit labels are longer, but each one can be checked on its own.

A few codes have no errno constant of the same name in that runtime. WSAEHOSTDOWN goes with WSAEHOSTUNREACH, which follows what the switch already does when it groups WSAENETDOWN with WSAENETUNREACH. WSAEPFNOSUPPORT goes with WSAEAFNOSUPPORT, since an unsupported protocol family and an unsupported address family mean the same thing to a caller. WSAESOCKTNOSUPPORT shares EPROTONOSUPPORT with WSAEPROTONOSUPPORT. The remaining new labels have direct counterparts, apart from WSA_OPERATION_ABORTED, which becomes ECANCELED.

I considered separating WSAENETDOWN from WSAENETUNREACH, because ENETDOWN does exist. I leave that pair alone: it has an assigned value today, and a caller may treat ENETUNREACH as its signal that the network is unavailable. The same caution applies to every code that already has a label. What changes is limited to codes that now end in EIO and to the value inside a thrown `TimeoutError`.

Some codes should still reach `default`. WSANOTINITIALISED and WSASYSNOTREADY describe the state of Winsock itself, and WSANO_RECOVERY describes a lookup that failed for good. None of them has a closer errno value, so EIO remains the honest answer, and a short comment there says so. The socket code also has a path that turns WSAEWOULDBLOCK into WSAETIMEDOUT before it throws. That path now delivers a `TimeoutError` with ETIMEDOUT, which is the intended result.

The risk is a caller that relies on EIO for one of these conditions, or on 0 for a time-out. I think both are unlikely, because EIO says nothing specific and `TimeoutError` is normally caught by type. It still has to be checked that no retry loop treats EAGAIN from a lookup as a socket that is merely not ready. The opening comment also needs a sentence, since it describes `throw_socket_error` as always combining the system's text with the value, and time-outs use the value but not the system's text.

Tests should call `errno_of_socket_error` with each newly named code and compare the exact result, and should confirm that WSAENETDOWN still gives ENETUNREACH and WSANOTINITIALISED still gives EIO. For `throw_socket_error`, one test should pass WSAETIMEDOUT with a non-empty context and check the type, the text "timed out" and the value ETIMEDOUT together. Another should pass WSAEADDRINUSE and check that the message still begins with the context followed by a colon, while the value is EADDRINUSE.

@@ -1,7 +1,8 @@
 /*
  * Starts Winsock and turns its error codes into exceptions for socket code. throw_socket_error
- * combines the system's text for a code with the errno-style value from the switch. Callers pass
- * the code in, so they must fetch it before a later socket call can replace it.
+ * combines the system's text for a code with the errno-style value from the switch. A time-out
+ * carries that value too, but with a fixed text. Callers pass the code in, so they must fetch it
+ * before a later socket call can replace it.
  */
 #include "foundation/platform/windows/winsock.h"
 
@@ -54,6 +55,8 @@
       return EINPROGRESS;
     case WSAEALREADY:
       return EALREADY;
+    case WSAEISCONN:
+      return EISCONN;
     case WSAEINTR:
       return EINTR;
     case WSAECONNREFUSED:
@@ -62,23 +65,48 @@
       return ECONNRESET;
     case WSAECONNABORTED:
       return ECONNABORTED;
+    case WSAENETRESET:
+      return ENETRESET;
     case WSAETIMEDOUT:
       return ETIMEDOUT;
     case WSAENETUNREACH:
     case WSAENETDOWN:
       return ENETUNREACH;
+    // The C runtime has no EHOSTDOWN, so a host that is down counts as unreachable.
     case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
       return EHOSTUNREACH;
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
     case WSAEADDRNOTAVAIL:
       return EADDRNOTAVAIL;
     case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
       return EAFNOSUPPORT;
+    // Nor does it have ESOCKTNOSUPPORT; the unsupported protocol is the nearest value.
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEPROTOTYPE:
+      return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+      return ENOPROTOOPT;
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
     case WSAENOTCONN:
       return ENOTCONN;
     case WSAESHUTDOWN:
       return EPIPE;
     case WSAENOTSOCK:
       return ENOTSOCK;
+    case WSAEBADF:
+      return EBADF;
+    case WSAEFAULT:
+      return EFAULT;
+    case WSAEMSGSIZE:
+      return EMSGSIZE;
+    case WSAEDESTADDRREQ:
+      return EDESTADDRREQ;
     case WSAEINVAL:
       return EINVAL;
     case WSAEACCES:
@@ -87,20 +115,33 @@
       return EMFILE;
     case WSAENOBUFS:
       return ENOBUFS;
+    case WSA_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case WSA_OPERATION_ABORTED:
+      return ECANCELED;
+    // Name lookup: a name that does not exist is final, while WSATRY_AGAIN is a temporary failure
+    // of the name server.
     case WSAHOST_NOT_FOUND:
     case WSANO_DATA:
+    case WSATYPE_NOT_FOUND:
       return ENOENT;
+    case WSATRY_AGAIN:
+      return EAGAIN;
+    // The rest, such as WSANOTINITIALISED, WSASYSNOTREADY and WSANO_RECOVERY, have no closer
+    // errno value.
     default:
       return EIO;
   }
 }
 
 void throw_socket_error(const std::string& context, int error) {
-  // Time-outs leave before any text is built, so context is not part of their message.
-  if (error == WSAETIMEDOUT) throw TimeoutError("timed out");
+  const int errno_value = errno_of_socket_error(error);
+  // Time-outs leave before any text is built, so context is not part of their message. They still
+  // carry the errno-style value, since 0 would mean that the cause is unknown.
+  if (error == WSAETIMEDOUT) throw TimeoutError("timed out", errno_value);
   std::string message = system_text(error);
   if (!context.empty()) message = context + ": " + message;
-  throw OsError(message, errno_of_socket_error(error));
+  throw OsError(message, errno_value);
 }
 
 }  // namespace velmora::platform::windows
